Make failed file writes on Windows safe and clear. When writing the new content beside the target fails, for instance on a full disk, the temporary file stays in the game folder although it should be gone. Worse, a replacement that fails after the system has already taken the old file away deletes the new content too, so the user loses both. Neither should happen, and content that cannot be put in place should be kept and its location reported. Where a failure may leave a file incomplete, or copied without its attributes, the message should say so.

The comment on commit_beside promises that nothing is left behind on failure and that target is untouched until the replacement. Two paths break the purpose of that promise. In one, the temporary file survives a failure it should not survive. In the other, the temporary file is deleted at the one moment when it holds the only content left.

The first path is a matter of lifetimes. The Handle called file is constructed before the try block, and CreateFileW opens it with a share mode of 0. If fill or FlushFileBuffers throws, the catch handler runs while file is still in scope, so the handle is still open. DeleteFileW then has to open a file that nobody else may share, and it is refused with a sharing violation. Its result is ignored, the exception goes on, and only then does the destructor close the handle. The cleanup therefore works only for failures that come after file.close.

The disk-full case shows it. Take replace_file on an existing settings.ini with 200 KB of new bytes, where WriteFile fails with ERROR_DISK_FULL. At present the caller gets the right exception, but the partly written temporary file stays beside settings.ini and takes up space on a disk that has none. temporary_beside is declared to clear only the leftovers of processes that are gone, so this one stays at least as long as the program runs. With the handle closed before DeleteFileW, the same input gives the same exception and the folder keeps only settings.ini with its old content.

Handle has only a close that throws on failure, and that is wrong inside a catch handler, because a second failure would replace the first. I want a quiet variant, abandon, that closes the handle if it is still valid and marks it invalid. The destructor needs exactly the same thing, so it can call it. If close itself has failed, it has already set handle_ to INVALID_HANDLE_VALUE, and abandon does nothing, so there is no double close. I could instead declare file inside the try block, but the branch that writes in place depends on the result of that open, and moving it would put that branch under a handler that deletes temp. Opening with FILE_SHARE_DELETE would also let the deletion through, but it would let other programs delete or rename the file while it is being written.

The second path concerns ReplaceFileW. The call passes nullptr as the backup name. For that case the Windows documentation says that a failure with ERROR_UNABLE_TO_MOVE_REPLACEMENT can mean that the replaced file no longer exists while the replacement still has its own name. The present code treats this like any other failure: it throws, and the handler deletes temp. By then the handle is closed, so this deletion succeeds. The old settings are gone, and so are the new ones.

The natural recovery is to finish the job. If target is gone, a plain MoveFileExW from temp to target gives the caller what was asked for, and the replacement counts as a success. If that move fails too, temp must stay, and the message must give its path, since it is the only copy. This is why the move has to stand after the try block, where the handler that deletes temp cannot reach it. The path is kept as the UTF-8 string that temporary_beside returns, so the message needs no conversion back from wstring.

I do not want to rely on the error code alone. A file system or Wine might report the same code while the old file still stands, and then the message that it is gone would be false. So the recovery also requires that GetFileAttributesW on target fails with ERROR_FILE_NOT_FOUND. In every other case the code from ReplaceFileW is reported as today and temp is deleted. That code has to be saved right after the call, because the attribute query may overwrite the last error.

With values: ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and settings.ini is missing. At present replace_file throws and neither file exists. Afterwards the move normally succeeds, settings.ini holds the new bytes and nothing is thrown. If the move is refused, the message starts with replace 'settings.ini', goes on to say that the old file is gone and where the new content is, and ends with the system's reason. One limit remains: the recovered file may not carry the attributes and security of the old one, because ReplaceFileW did not complete. That is still far better than no file, and the comment should say it.

The remaining weakness is in the messages. Where the folder takes no new file, commit_beside writes into target itself, and write_file always does so. A failure there can leave a mix of old and new bytes, yet the message reads just like one from a failed open, after which nothing has changed. I want the description to carry a remark that the file may be incomplete now, from the first write to the close. Failed opens keep their present text. Because write_all reports through the description it is given, fill has to receive that description as an argument, and the lambda in replace_file passes it on.

copy_file has a milder form of the same problem. After CopyFileW succeeds, a failure to read or set the attributes is reported as if the copy had failed. The exception should stay, since the function has not done all it should, but the message can say that the content is copied and that its attributes may differ. Here too the error code is taken before the longer string is built.

Callers in the settings and game code still get a PlatformError from the same functions, and its Fault still comes from the system's code, so they need no change. A test should pin down that a write failing halfway leaves no second file in the folder, which needs a small volume or a quota to provoke. The lost-target case is hard to force without a stand-in for ReplaceFileW, so it probably rests on review. It also still has to be checked how temporary_beside treats a kept file on a later write, because a leftover from an ended process is cleared then. The user should therefore rescue it first, which is one more reason to put its path in the message.

@@ -21,8 +21,11 @@
     explicit Handle(HANDLE handle) : handle_(handle) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle() {
+    ~Handle() { abandon(); }
+    // Closes the handle if it is still open, reporting nothing: for work that has failed already.
+    void abandon() {
         if (valid()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     HANDLE get() const { return handle_; }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -60,37 +63,60 @@
     return attributes;
 }
 
+// `what` for the failures that come once the file itself is being written over.
+std::string half_written(const std::string& what) { return what + " (the file may be incomplete now)"; }
+
+// Whether a ReplaceFileW that failed with `error` has taken `target` away all the same: given no
+// backup name, it can fail between removing the old file and renaming the new one.
+bool replaced_file_gone(const std::wstring& target, DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+           GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Writes a new file beside `target` through `fill`, then puts it in the place of `target`
-// (ReplaceFileW keeps the replaced file's attributes and security). Nothing is left behind on
-// failure, and `target` is untouched until then. Where the folder takes no new file (a game
-// folder under Program Files) but the file being replaced may be written, `fill` writes into it
-// in place.
+// (ReplaceFileW keeps the replaced file's attributes and security). `target` is untouched until
+// then, and nothing is left behind on failure, but for one case: when `target` is gone and the
+// new file cannot take its name, the new file is kept and the report says where. Where the folder
+// takes no new file (a game folder under Program Files) but the file being replaced may be
+// written, `fill` writes into it in place. `fill` gets the open file and the text to report its
+// failures with.
 void commit_beside(const std::string& target, bool replacing, const std::string& what,
-                   const std::function<void(HANDLE)>& fill) {
+                   const std::function<void(HANDLE, const std::string&)>& fill) {
     const std::wstring wide_target = widen(target);
-    const std::wstring temp = widen(detail::temporary_beside(target));
+    const std::string temp_path = detail::temporary_beside(target);
+    const std::wstring temp = widen(temp_path);
     Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         if (!replacing || GetLastError() != ERROR_ACCESS_DENIED) fail(what);
         Handle in_place(CreateFileW(wide_target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!in_place.valid()) fail(what);
-        fill(in_place.get());
-        if (!SetEndOfFile(in_place.get()) || !FlushFileBuffers(in_place.get())) fail(what);
-        in_place.close(what);
+        const std::string unfinished = half_written(what);
+        fill(in_place.get(), unfinished);
+        if (!SetEndOfFile(in_place.get()) || !FlushFileBuffers(in_place.get())) fail(unfinished);
+        in_place.close(unfinished);
         return;
     }
     try {
-        fill(file.get());
+        fill(file.get(), what);
         if (!FlushFileBuffers(file.get())) fail(what);
         file.close(what);
         const BOOL placed = replacing ? ReplaceFileW(wide_target.c_str(), temp.c_str(), nullptr,
                                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                                       : MoveFileExW(temp.c_str(), wide_target.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!placed) fail(what);
+        if (placed) return;
+        const DWORD error = GetLastError();
+        if (!replacing || !replaced_file_gone(wide_target, error)) fail(what, error);
     } catch (...) {
+        file.abandon();  // opened without sharing: it cannot be deleted while open
         DeleteFileW(temp.c_str());
         throw;
+    }
+    // The new file holds the only content left, so it is no longer deleted on failure. Renamed
+    // like this, it may lack the old file's attributes and security.
+    if (!MoveFileExW(temp.c_str(), wide_target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        fail(what + " (the old file is gone, the new content is in " + quoted(temp_path, '\'') + ")", error);
     }
 }
 
@@ -127,16 +153,19 @@
     Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
     if (!file.valid()) fail(what);
-    write_all(file.get(), bytes.data(), bytes.size(), what);
-    if (!SetEndOfFile(file.get())) fail(what);
-    file.close(what);
+    const std::string unfinished = half_written(what);
+    write_all(file.get(), bytes.data(), bytes.size(), unfinished);
+    if (!SetEndOfFile(file.get())) fail(unfinished);
+    file.close(unfinished);
 }
 
 void replace_file(const std::string& path, const std::string& bytes) {
     const std::string what = "replace " + quoted(path, '\'');
     const std::wstring wide = widen(path);
     const bool replacing = writable_file_attributes(wide, what).has_value();
-    commit_beside(path, replacing, what, [&](HANDLE file) { write_all(file, bytes.data(), bytes.size(), what); });
+    commit_beside(path, replacing, what, [&](HANDLE file, const std::string& doing) {
+        write_all(file, bytes.data(), bytes.size(), doing);
+    });
 }
 
 void remove_file(const std::string& path) {
@@ -157,7 +186,10 @@
     // so the attributes are set once more.
     if (!CopyFileW(source.c_str(), destination.c_str(), FALSE)) fail(what);
     const DWORD attributes = GetFileAttributesW(source.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(destination.c_str(), attributes)) fail(what);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(destination.c_str(), attributes)) {
+        const DWORD error = GetLastError();
+        fail(what + " (the content is copied, but its attributes may differ)", error);
+    }
 }
 
 }  // namespace velmorane::platform
